AMI_GetWave in the stub model has no memory in its samples: each one is only multiplied by a gain. A host that mixes up its blocks, or loses the model's state between calls, can still get plausible output. The tests need a model that equalises. Let the parameter string give tap weights for the impulse columns (`init_taps`) and for the wave (`getwave_taps`). The wave result must not depend on where the host cuts the blocks. Taps sit one bit time apart unless `tap_spacing` gives a number of samples. Strings without these lists must behave as before.

The stub changes sample values in two places. AMI_Init multiplies the impulse samples by the number it reads into `x`, and AMI_GetWave multiplies each `wave[i]` by `inst->getwave_gain`. In both cases an output sample depends on the input sample at the same index and on nothing else.

That is a weak probe for a model host. Real receivers and transmitters equalise, so their output at one sample depends on samples from earlier bits, and those samples may have arrived in an earlier AMI_GetWave call. With a plain gain, a block processed by a freshly initialised model comes out the same as a block processed by a model that has seen the whole wave. A test that compares samples therefore cannot notice that the state was lost between the two blocks.

The smallest model with useful memory is a tapped delay line: output sample i is the sum of weight k times input sample i - k * spacing. It is linear, the expected values can be worked out by hand, and its memory has a known length. A recursive filter would also carry state, but its response never quite ends, and expected values in a test would be harder to write down. I prefer the finite form.

The history has to live in the `instance`, because that is the object behind the handle that the host passes back to AMI_GetWave. I add a `delay_line` member next to `dt` and `calls`, and AMI_Init fills it in. The line starts with zeros, so the first block behaves as if the wave had been silent before it.

Inside `delay_line` I keep the latest inputs in a ring of (taps - 1) * spacing + 1 samples. That is exactly the span from the newest input to the oldest one that the last tap needs. Each step writes the input at `next`, sums the taps by counting back from there, and then moves `next` on. The largest step back is one less than the ring size, so adding the ring size before the subtraction keeps the unsigned index from wrapping below zero. It also means that the line may work in place, because an input is stored before its sample is overwritten.

Take `(getwave_taps 1 -0.25)` with `(tap_spacing 2)` and a wave of 1 0 0 0, handed over as two blocks of two samples. Today the list has no effect, so with the default gain of 1.0 the host gets 1 0 0 0 back. With the delay line the first call returns 1 0 and the second returns -0.25 0. One call with all four samples gives the same 1 0 -0.25 0.

The same input shows what the test gains. If the host gives the second block to a new instance, that block comes back as 0 0, because the 1 from the first block is unknown there. If it swaps the two blocks, the outputs are 0 0 and then 1 0. Both differ from the expected samples, whereas the plain gain hides the lost state completely.

The impulse path needs the same filter, because a linear model can express its equalisation in AMI_Init as well as in AMI_GetWave, and a test may want to compare the two. The matrix is laid out column after column with `row_size` samples in each, and `cols` counts them. Every column is an impulse response of its own, so each one gets a fresh line at rest. Running one line across the whole matrix would leak the end of one column into the start of the next.

For an example, take a sample interval of 1e-12, a bit time of 4e-12, six rows, one aggressor and `(init_taps 1 -0.5)`. Column 0 holds 1 0 0 0 2 0 and column 1 holds 0 0 0 4 0 0. The spacing is four samples, so column 0 becomes 1 0 0 0 1.5 0. Column 1 stays as it is, because the echo of its 4 would fall in row 7, past the last row. A leaking line would put -1 in row 2 of column 1. Today the taps are ignored and both columns come back without the echo.

By default the spacing is the bit time divided by the sample interval, as equaliser taps are usually one bit apart. This has the useful side effect that a wrong bit time from the host moves the echo, which a test can see. The quotient needs rounding, since a ratio meant to be 8 can come out just below it in floating point and truncation would give 7. That is why `<cmath>` comes in, for `std::lround`. An explicit `tap_spacing` overrides the default for tests that want short waves.

I clamp the spacing to at least 1, whichever source it comes from. A spacing of 0 would stack all taps on the same sample, and a negative one has no meaning for a causal line. If the sample interval is not positive there is no sensible quotient, so the spacing falls back to 1 instead of dividing. A word that is not a number counts as 0, since that is what `std::strtod` returns, and the stub already reads its scale and gain with that function.

The order relative to the existing factors has to be settled, even though the operations are linear. In AMI_Init the taps run after the scale, and in AMI_GetWave they run before the gain. The gain thus stays the last step on the wave, and the history holds the samples as the host delivered them. I state both orders in the leading comment, because that comment is the manual for the parameter string.

When a tap list is absent or has no weights, `run` returns before it touches a sample. The multiplication by the gain remains a loop of its own, so a string without tap lists produces exactly the samples it produces now. The clock times are computed from the call index, the sample index and `dt`, and the taps do not enter into them.

A test should pin down three things. The same wave cut into different block sizes must give identical samples, including a block shorter than the tap spacing and an uneven last block. An impulse matrix with an aggressor must be filtered column by column, as in the six-row example. A string without `tap_spacing` should place the echo one bit time later. It is also worth feeding a unit pulse through both paths with the same weights, since the impulse column and the wave should then agree.

@@ -15,6 +15,20 @@
 //   (getwave_clocks)          AMI_GetWave writes a clock time per sample (the middle of each
 //                             sample of the call's block at the Init sample interval), then -1
 //                             one past the block, as a model may
+//   (init_taps <c0> <c1> ..)  AMI_Init runs every impulse column, after init_scale, through a
+//                             tapped delay line that starts at rest: sample i becomes the sum of
+//                             ck times sample i - k * spacing; what runs past the last row is
+//                             lost
+//   (getwave_taps <c0> <c1> ..) AMI_GetWave does the same to the wave, before getwave_gain; the
+//                             line is at rest after AMI_Init and keeps its samples from call to
+//                             call
+//   (tap_spacing <n>)         samples between neighbouring taps of both lists (default: the bit
+//                             time over the sample interval, rounded); at least 1
+//
+// getwave_taps makes a model with memory, whose output does not depend on where the host cuts the
+// wave into blocks but does show a block that is lost, swapped or given to another instance. With
+// (getwave_taps 1 -0.25) (tap_spacing 2) the wave 1 0 0 0 comes back as 1 0 -0.25 0, in one call
+// of four samples as in two calls of two.
 //
 // Without getwave_out or getwave_keep AMI_GetWave returns NULL as its parameter-out. The log lines
 // are tab-separated key=value fields:
@@ -25,6 +39,7 @@
 //
 // Strings handed back stay alive until AMI_Close (the host neither frees nor keeps them).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,11 +109,63 @@
   return nullptr;
 }
 
+// All values of the list name as numbers, in order; empty when there is no such list. A word that
+// is not a number counts as 0.
+std::vector<double> numbers_of(const node &root, const char *name) {
+  std::vector<double> values;
+  if (const node *list = find(root, name))
+    for (size_t i = 1; i < list->children.size(); ++i)
+      values.push_back(std::strtod(print(list->children[i]).c_str(), nullptr));
+  return values;
+}
+
 // The first value of the list name as text; empty when there is none.
 std::string value_of(const node &root, const char *name) {
   const node *list = find(root, name);
   return list && list->children.size() > 1 ? print(list->children[1]) : std::string();
 }
+
+// The samples between neighbouring taps: what tap_spacing says, or else the bit time in samples.
+size_t spacing_of(const node &root, double sample_interval, double bit_time) {
+  const std::string given = value_of(root, "tap_spacing");
+  long samples = 1;
+  if (!given.empty())
+    samples = std::strtol(given.c_str(), nullptr, 10);
+  else if (sample_interval > 0.0)
+    samples = std::lround(bit_time / sample_interval);
+  return static_cast<size_t>(std::max(samples, 1L));
+}
+
+// A tapped delay line: y[i] is the sum over k of taps[k] * x[i - k * spacing], where the samples
+// before the first one are 0. The past inputs stay in the line between two runs, so a wave may
+// come in one piece or in many. Without taps the line leaves the samples alone.
+struct delay_line {
+  std::vector<double> taps;
+  size_t spacing = 1;
+  std::vector<double> past;  // ring of the latest inputs, as many as the last tap reaches back to
+  size_t next = 0;           // where the next input goes in past
+
+  delay_line() = default;
+  delay_line(const std::vector<double> &weights, size_t apart)
+      : taps(weights),
+        spacing(apart),
+        past(weights.empty() ? 0 : (weights.size() - 1) * apart + 1) {}
+
+  double step(double x) {
+    past[next] = x;
+    double y = 0.0;
+    for (size_t k = 0; k < taps.size(); ++k)
+      y += taps[k] * past[(next + past.size() - k * spacing) % past.size()];
+    next = (next + 1) % past.size();
+    return y;
+  }
+
+  // Filters n samples in place.
+  void run(double *samples, long n) {
+    if (taps.empty()) return;
+    for (long i = 0; i < n; ++i) samples[i] = step(samples[i]);
+  }
+};
 
 struct instance {
   node params;
@@ -109,6 +176,7 @@
   bool keep = false;
   bool scribble = false;
   bool clocks = false;
+  delay_line getwave_line;  // the wave's past, kept from one AMI_GetWave to the next
   double dt = 0.0;
   long calls = 0;
   std::string init_out, init_msg;  // what AMI_Init handed back, alive until AMI_Close
@@ -156,6 +224,16 @@
     const double x = std::strtod(scale.c_str(), nullptr);
     for (long i = 0; i < row_size * cols; ++i) impulse_matrix[i] *= x;
   }
+  const size_t spacing = spacing_of(inst->params, sample_interval, bit_time);
+  if (impulse_matrix) {
+    const std::vector<double> weights = numbers_of(inst->params, "init_taps");
+    // Each column is a response of its own, so each starts with a line at rest.
+    for (long col = 0; col < cols; ++col) {
+      delay_line line(weights, spacing);
+      line.run(impulse_matrix + col * row_size, row_size);
+    }
+  }
+  inst->getwave_line = delay_line(numbers_of(inst->params, "getwave_taps"), spacing);
   if (const node *out = find(inst->params, "getwave_out"))
     for (size_t i = 1; i < out->children.size(); ++i)
       inst->getwave_out.push_back(print(out->children[i]));
@@ -187,8 +265,10 @@
                       (preset ? preset : "NULL") + "\tclock0=" +
                       (clock_times ? number(clock_times[0]) : std::string("NULL")) +
                       "\tcall=" + std::to_string(call));
-  if (wave)
+  if (wave) {
+    inst->getwave_line.run(wave, wave_size);
     for (long i = 0; i < wave_size; ++i) wave[i] *= inst->getwave_gain;
+  }
   if (inst->clocks && clock_times && wave_size > 0) {
     for (long i = 0; i < wave_size; ++i)
       clock_times[i] = (static_cast<double>(call) * wave_size + i + 0.5) * inst->dt;
